The GetHTTPFile tests for request headers, redirects, the slow reply and authentication only ask for the reply as text. A download to a file could send the wrong user agent, mishandle a redirect, lose part of a slow reply or destroy the old file after refused credentials, and these cases would still pass. Please extend them to downloads into a file. They should check the user agent sent, the stored content on success, and that an existing file survives a failed redirect or refused credentials. The existing text checks must stay as they are.

GetHTTPFile has two forms: with a NULL local file the reply goes to a CString, and with a path it goes to disk. Fetch always passes NULL, so any case written through it covers the text form only. The redirect loop, the slow reply and both authentication blocks call Fetch, and the user agent check calls GetHTTPFile directly but also with NULL. For these four subjects, nothing checks what a caller who wants a file gets.

The gap matters because the two forms promise different things. The comment on GetHTTPFile in its header says that a file download goes to a temporary file in the target's folder, which takes the target's name only once the whole body is there. A redirect, a slow body or a credentials retry probably happens while that machinery is active, so a mistake there could leave a half-written file or lose the old one. A text case cannot notice either.

I want a file counterpart of Fetch, so that each case can put the same question to both forms. FetchFile takes the address, the target and an optional user agent, returns the result of GetHTTPFile, and hands back the content of the target as a CString. The user agent defaults to NULL, which is also what GetHTTPFile itself defaults to, so a call without it exercises the normal agent. The comment above Fetch says that the file cases call GetHTTPFile with a path, so it has to mention the new route as well.

Returning decoded text rather than raw bytes lets the file checks reuse the expectations already written for the text form. The redirect loop compares with c.text, which is wide, and a second column of UTF-8 bytes would state the same content twice. The decoding has to name CP_UTF8 explicitly, because the conversions built into CString use the ANSI code page. With that page the two bytes C3 BC, which are one letter in UTF-8, would typically become two characters, and the comparison would fail although the file is right.

FetchFile reads the target after a failure too, and that is deliberate. If the target holds "the previous download" beforehand, a failed request must hand back exactly that text, which proves the old file was neither emptied nor replaced. If the target does not exist, FetchFile checks FileExists first and yields an empty string, so it does not depend on what ReadFileBytes does with a missing file.

In the redirect loop, each row gets its own ScratchDir and starts with the old content in place. Take a row whose result is 0 and whose text is "chain end". Today only the CString is compared; with the file form added, the file must also hold "chain end" in place of the old content. For a row whose result is 2, today only the number is checked. Now the file download must fail as well, the target must still read "the previous download", and the folder must hold exactly one file, so a forgotten temporary file shows up.

I compare only success against failure for the file form of a redirect, not the exact number. The header comment gives -1 for a final status other than 200 and 2 for a bad redirect, and which of the two applies when a redirect leads to a failing status still has to be checked for files. The text check keeps its exact c.result, so nothing gets weaker. The header case is similar: I check the default and the custom User-Agent in the file form but leave the Accept line to the text form, because the comment describes the agent and says nothing about Accept.

The slow reply needs little. The expected text is twenty numbers of ten digits, 200 characters in total, and it is already built when the text comparison runs. Downloading the same address to a file and comparing with the same string catches a piece that is lost, repeated or misplaced on its way to disk.

Authentication is where order matters, because WinINet keeps credentials for the process once they have been given. The refused file download therefore has to run before the block that answers the dialog. It uses its own CredentialsDialog, whose constructor sets g_dialogs back to 0, and expects the result 2, one dialog and the old content still in the file. Putting it in a separate test would make it depend on the order in which tests run.

The accepted file download comes last, again with an answering dialog in place, and expects 0 and "welcome" in the file. I do not assert a dialog count there: the credentials given just before are probably reused, so the count would describe the cache of WinINet rather than GetHTTPFile. This means the case pins down that a protected file arrives, while the exact count of one dialog stays with the text request before it.

@@ -10,9 +10,24 @@
 namespace {
 
 // Text cases go through here: the NULL target asks for the reply in text, while the file cases
-// call GetHTTPFile with a path and ignore its text. In both forms 0 is success, and the failures
-// expected in these tests are 2 and -1.
+// pass a path, directly or through FetchFile, and ignore the text of GetHTTPFile. In both forms 0
+// is success, and the failures expected in these tests are 2 and -1.
 int Fetch(const CString& url, CString& text) { return GlobalHelper::GetHTTPFile(url, NULL, text); }
+
+// The file form of Fetch: downloads to target and gives what the file holds afterwards, read as
+// UTF-8, so that both forms can be compared with the same text. After a failure this is the
+// content from before the call, or nothing when there is no such file.
+int FetchFile(const CString& url, const CString& target, CString& text, const wchar_t* userAgent = NULL) {
+    CString unused;
+    int result = GlobalHelper::GetHTTPFile(url, target, unused, userAgent);
+    std::string bytes = FileExists(target) ? ReadFileBytes(target) : std::string();
+    // CString's own conversion would use the ANSI code page.
+    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), NULL, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), &wide[0], n);
+    text = CString(wide.data(), n);
+    return result;
+}
 
 // Counts the files directly in folder, without entering subfolders. A folder that cannot be
 // searched also gives 0, so callers expect exactly 1 where one file must be there.
@@ -85,6 +100,13 @@
     EXPECT_NE(-1, text.Find(L"User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"));
     // The optional fourth argument replaces the default user agent checked above.
     EXPECT_EQ(0, GlobalHelper::GetHTTPFile(HttpTestUrl(L"/echo-headers"), NULL, text, L"OrvaleTest/1.0"));
+    EXPECT_NE(-1, text.Find(L"User-Agent: OrvaleTest/1.0"));
+    // Both agents again, with the reply going to a file.
+    ScratchDir dir;
+    CString target = dir.File(L"headers.txt");
+    EXPECT_EQ(0, FetchFile(HttpTestUrl(L"/echo-headers"), target, text));
+    EXPECT_NE(-1, text.Find(L"User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"));
+    EXPECT_EQ(0, FetchFile(HttpTestUrl(L"/echo-headers"), target, text, L"OrvaleTest/1.0"));
     EXPECT_NE(-1, text.Find(L"User-Agent: OrvaleTest/1.0"));
 }
 
@@ -130,6 +152,14 @@
         if (c.result == 0) {
             EXPECT_EQ(CString(c.text), text) << c.path.GetString();
         }
+        // With a file, the destination's body replaces the old content, or the old content stays.
+        // Only success or failure is compared here, not the number of the failure.
+        ScratchDir dir;
+        CString target = dir.File(L"redirected.bin");
+        ASSERT_TRUE(WriteFileBytes(target, "the previous download"));
+        EXPECT_EQ(c.result == 0, FetchFile(HttpTestUrl(c.path), target, text) == 0) << c.path.GetString();
+        EXPECT_EQ(CString(c.result == 0 ? c.text : L"the previous download"), text) << c.path.GetString();
+        EXPECT_EQ(1, FilesIn(dir.Path())) << c.path.GetString();
     }
 }
 
@@ -176,6 +206,10 @@
     // lost, repeated or misplaced piece changes the text.
     for (int i = 0; i < 20; ++i) expected.AppendFormat(L"%010d", i);
     EXPECT_EQ(expected, text);
+    // The pieces must reach a file just as completely.
+    ScratchDir dir;
+    EXPECT_EQ(0, FetchFile(HttpTestUrl(L"/slow"), dir.File(L"slow.txt"), text));
+    EXPECT_EQ(expected, text);
 }
 
 TEST(GetHTTPFile, AuthenticationDemandAsksForCredentials) {
@@ -185,6 +219,17 @@
         CString text;
         // A cancelled dialog must end the request with 2 after one question, not ask again.
         EXPECT_EQ(2, Fetch(HttpTestUrl(L"/auth"), text));
+        EXPECT_EQ(1, g_dialogs);
+    }
+    {
+        // Refused for a file as well, still before any credentials are given: the old file stays.
+        CredentialsDialog dialog(false);
+        ScratchDir dir;
+        CString target = dir.File(L"kept.txt");
+        ASSERT_TRUE(WriteFileBytes(target, "the previous download"));
+        CString text;
+        EXPECT_EQ(2, FetchFile(HttpTestUrl(L"/auth"), target, text));
+        EXPECT_EQ(CString(L"the previous download"), text);
         EXPECT_EQ(1, g_dialogs);
     }
     {
@@ -197,4 +242,12 @@
         EXPECT_EQ(1, g_dialogs);
         EXPECT_EQ((DWORD)ERROR_INTERNET_INCORRECT_PASSWORD, g_dialogError);
     }
-}
+    {
+        // The dialogs are not counted here: WinINet may use the credentials given above.
+        CredentialsDialog dialog(true);
+        ScratchDir dir;
+        CString text;
+        EXPECT_EQ(0, FetchFile(HttpTestUrl(L"/auth"), dir.File(L"welcome.txt"), text));
+        EXPECT_EQ(CString(L"welcome"), text);
+    }
+}
